Several tests build a program's command line as one string that is split at spaces, and the path of the temporary folder goes into that string. On a machine whose temporary folder has a space in its path, the program gets the path in pieces, so the bad-input and bad-store tests fail, or act on the wrong folder, although the program is sound. These tests should pass each path to the program whole, whatever spaces it holds. Their existing checks and cases should stay, and one real run should use a folder with a space in its name.

The fault lies in `run_line`. It takes the whole command line as one string and cuts a new word at each space, and its own comment admits that a path with a space in it would be split. Yet the tests that use it put `dir` into that string, and `dir` comes from `make_temp_dir`, which makes a folder under the system's temporary folder. The test does not choose that location, so it cannot promise that the path is free of spaces.

Take `/tmp/my dir/wstest1` as the folder. The present call `run_line("prefs --data-dir " + dir)` hands the program four words: `prefs`, `--data-dir`, `/tmp/my` and `dir/wstest1`. The data folder is now `/tmp/my`, and a stray word follows it. With an argument list, `run({"prefs", "--data-dir", dir})` hands over three words, and the third is the complete path.

The consequences go beyond a plain failure. A test that expects an error status could get one because of the stray word and not because of the fault it means to provoke. In the bad-input table only the text in `says` would then tell the two apart. If the program accepted the shortened path, it would probably work in a folder that the test never made, and the `remove_all(dir)` at the end would not clean that folder up.

The comment above `base` states the restriction openly: the folder's path must hold no space, because `run_line` splits there. That is a condition on the machine, and nothing in the test enforces it. Once the condition is gone, the comment has to go with it.

I could teach `run_line` to understand quotes and wrap each path in them. That would turn a small splitter into a small shell parser, with its own question of what to do when a path contains the quote character. Each call site would also have to remember the quotes, and forgetting them would bring back the same failure only on the unlucky machine. A splitter that is never given a path would be safe, but nearly every call here does carry one.

The better tool already stands just above it. `run` takes a vector of strings and passes it to `run_wristsports`, and the runner sends its arguments as a list and never through a shell. So the splitting happens only in this helper. I drop `run_line` altogether and let its callers use `run`. The special form `''` for an empty word goes too, because an empty argument in a list is simply `""`.

Two tests add a common part to varying arguments, which string concatenation used to do. The bad-input loop puts each case after `base`, and the damaged-store loop puts `--data-dir` after each listing command. A small `join_args` does the same for vectors: it takes the first list by value, appends the second and returns the result. The order matters, because some cases repeat an option that `base` already sets and rely on coming later.

The failure messages need a readable form of the arguments as well. At present the bad-input loop prints `c.args.substr(0, 80)`, which no longer works when `args` is a vector. `shown_args` joins the words with spaces, writes an empty one as `''` so that it stays visible, and keeps the cut at 80 characters. The cut is still needed, since the last case carries a scene name of 100,000 letters. This text is only for people to read and never goes back to the program.

The case table keeps its 22 rows and their expected texts. `--data-dir ''` becomes the two arguments `--data-dir` and `""`, so the program sees exactly what it sees now. The `replay:` after `--watch` and the path that follows it stay a single argument, because the prefix and the path are joined before they enter the list. For `--input` with `long_line`, the program receives the option and the path as two arguments, and the expected message still starts with that same path.

Initialisation deserves a moment's care, because a braced pair of string literals can mean something unexpected for a `std::string`. Here each inner pair initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. So `{"--dt", "nan"}` gives two elements, and `{"--no-such-option"}` gives one. The same holds for the array of listing commands, where `{"records", "--csv"}` is one command of two words.

In the damaged-store loop the variable `command` appears in the messages of the checks that follow. I keep that name and fill it from `shown_args(listing)`, so those checks stay as they are and still say which command failed. For the third listing it reads `records --csv`, the same text as today.

Changing the calls is not enough to keep the fault away, because on most machines the temporary folder has no space and a relapse would go unseen. `make_temp_dir` accepts a prefix, so the test of blank lines can ask for a folder whose name contains a space on any machine. That test suits the purpose, because it starts the real program with both a data folder and a script inside the folder, and it expects status 0. With the old splitting, the space would have cut both paths in two.

I choose that one run and leave the folders of the other tests alone. It covers the two options that carry a path most often here, and a normal end is a clear expectation. That the program itself copes with a space in a path is an inference from how its arguments arrive, and this run is what confirms it.

`std::min` is used in the splitter to turn a failed `find` into the end of the line. As far as I can tell nothing else here needs `<algorithm>`, so the include goes together with the helper. The appending in `join_args` is a member function of `std::vector` and needs no further header.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +27,22 @@
 
 Result run(const std::vector<std::string>& args) { return wstest::run_wristsports(args); }
 
-// The same with the arguments written as one line: words split at spaces,
-// '' stands for an empty word (no shell is involved).
-Result run_line(const std::string& line) {
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < line.size()) {
-        // A run of spaces yields no empty words, which is why an empty argument needs the '' form.
-        // A path with a space in it would be split, so such arguments have to go through run.
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // For the last word find gives npos; min turns that into the line's length, so i lands on
-        // the end and the loop stops.
-        const size_t end = std::min(line.find(' ', i), line.size());
-        const std::string word = line.substr(i, end - i);
-        args.push_back(word == "''" ? std::string() : word);
-        i = end;
-    }
-    return run(args);
+// The arguments of `first`, then those of `more`. Each stays one argument,
+// whatever spaces it holds.
+std::vector<std::string> join_args(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The arguments as one line for a failure message only: '' stands for an
+// empty one, and the line is cut so that a huge argument does not flood it.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? std::string("''") : arg;
+    }
+    return line.substr(0, 80);
 }
 
 std::string write_script(const std::string& dir, const std::string& text) {
@@ -256,11 +251,10 @@
     static const char kBinaryBytes[] = "0.1 OnTilt 0|1|0|1\n0.2 On\x01\x02Tilt\n";
     const std::string binary = file("binary.txt", std::string(kBinaryBytes, sizeof kBinaryBytes - 1));
     const std::string replay_nan = file("replay_nan.txt", "0.1 OnTilt 0|1|0|1\nnan OnSnap\n");
-    // The closing space separates these options from the ones each case adds. The folder's path
-    // must hold no space, because run_line splits there.
-    const std::string base = "--headless --seconds 1 --data-dir " + dir + " ";
+    // The options every case starts from; its own arguments come after them.
+    const std::vector<std::string> base = {"--headless", "--seconds", "1", "--data-dir", dir};
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string says;
     };
     // Some cases repeat an option that base already sets, such as --seconds, so the later value
@@ -268,36 +262,36 @@
     // ends, so only a size limit stops the reading. The replay cases expect the same path and line
     // form as the scripts.
     const Case cases[] = {
-        {"--dt nan", "--dt"},
-        {"--seconds nan", "--seconds"},
-        {"--seconds inf", "--seconds"},
-        {"--width wide", "--width"},
-        {"--platform phone", "--platform"},
-        {"--no-such-option", "no-such-option"},
-        {"--data-dir ''", "--data-dir"},
-        {"--log-file ''", "--log-file"},
-        {"--log-file /dev/full", "cannot write the log file /dev/full"},
-        {"--input /dev/zero", "larger than"},
-        {"--input " + long_line, long_line + ":1: the line is longer than"},
-        {"--input " + long_word, long_word + ":1: unknown command \"WWWW"},
-        {"--input " + nan_time, nan_time + ":2:"},
-        {"--input " + nan_tap, nan_tap + ":1: tap needs X and Y"},
-        {"--input " + far_tap, far_tap + ":1: tap needs X and Y"},
-        {"--input " + huge_tilt, huge_tilt + ":1:"},
-        {"--watch replay:/dev/zero", "larger than"},
-        {"--watch replay:" + dir + "/missing.txt", "cannot read the watch replay"},
-        {"--watch replay:" + binary, binary + ":2:"},
-        {"--watch replay:" + replay_nan, replay_nan + ":2:"},
-        {"--watch replay:" + long_line, long_line + ":1: the line is longer than"},
-        {"--scene " + std::string(100000, 'S'), "no scene named"},
+        {{"--dt", "nan"}, "--dt"},
+        {{"--seconds", "nan"}, "--seconds"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--width", "wide"}, "--width"},
+        {{"--platform", "phone"}, "--platform"},
+        {{"--no-such-option"}, "no-such-option"},
+        {{"--data-dir", ""}, "--data-dir"},
+        {{"--log-file", ""}, "--log-file"},
+        {{"--log-file", "/dev/full"}, "cannot write the log file /dev/full"},
+        {{"--input", "/dev/zero"}, "larger than"},
+        {{"--input", long_line}, long_line + ":1: the line is longer than"},
+        {{"--input", long_word}, long_word + ":1: unknown command \"WWWW"},
+        {{"--input", nan_time}, nan_time + ":2:"},
+        {{"--input", nan_tap}, nan_tap + ":1: tap needs X and Y"},
+        {{"--input", far_tap}, far_tap + ":1: tap needs X and Y"},
+        {{"--input", huge_tilt}, huge_tilt + ":1:"},
+        {{"--watch", "replay:/dev/zero"}, "larger than"},
+        {{"--watch", "replay:" + dir + "/missing.txt"}, "cannot read the watch replay"},
+        {{"--watch", "replay:" + binary}, binary + ":2:"},
+        {{"--watch", "replay:" + replay_nan}, replay_nan + ":2:"},
+        {{"--watch", "replay:" + long_line}, long_line + ":1: the line is longer than"},
+        {{"--scene", std::string(100000, 'S')}, "no scene named"},
     };
     for (const Case& c : cases) {
-        const Result r = run_line(base + c.args);
+        const Result r = run(join_args(base, c.args));
         // Only the start of the output and of the arguments goes into a failure message, since one
         // case alone carries a scene name of 100,000 letters.
         const std::string shown = r.out.substr(0, 300);
-        EXPECT_EQ(r.status, 2) << c.args.substr(0, 80) << "\n" << shown;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args.substr(0, 80) << "\n" << shown;
+        EXPECT_EQ(r.status, 2) << shown_args(c.args) << "\n" << shown;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << shown_args(c.args) << "\n" << shown;
         EXPECT_LT(r.out.size(), 1000u) << "a hostile token is cut in the message: " << shown;
         EXPECT_EQ(r.out.find("Loaded scene"), std::string::npos) << "no frame ran: " << shown;
     }
@@ -305,7 +299,7 @@
 }
 
 TEST(BadInput, HelpTellsTheExitStatusOfBadUsage) {
-    const Result r = run_line("--help");
+    const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     // Ties the help text to the status that the bad option cases above expect.
     EXPECT_NE(r.out.find("2 bad usage"), std::string::npos) << r.out;
@@ -324,11 +318,13 @@
         ASSERT_EQ(p.events.size(), 2u);
         EXPECT_EQ(p.events[1].kind, app::ScriptEvent::Kind::Dump);
     }
-    const std::string dir = wstest::make_temp_dir();
+    // The folder's name holds a space on every machine, so both paths below show that an argument
+    // with a space reaches the program whole.
+    const std::string dir = wstest::make_temp_dir("wstest blank");
     // The same blanks go through the real program, where the quit on the third line must still be
     // reached.
-    const Result r = run_line("--headless --seconds 0.5 --data-dir " + dir + " --input " +
-                         write_script(dir, "\v\n\f\n0.2 quit\n"));
+    const std::string script = write_script(dir, "\v\n\f\n0.2 quit\n");
+    const Result r = run({"--headless", "--seconds", "0.5", "--data-dir", dir, "--input", script});
     EXPECT_EQ(r.status, 0) << r.out;
     std::filesystem::remove_all(dir);
 }
@@ -344,8 +340,11 @@
     // An SQLite file starts with a fixed header, so 5000 equal letters cannot pass for a database.
     const std::string junk(5000, 'q');
     std::ofstream(file, std::ios::binary) << junk;
-    for (const char* command : {"prefs", "records", "records --csv", "scene-tree 02_Record"}) {
-        const Result r = run_line(std::string(command) + " --data-dir " + dir);
+    const std::vector<std::string> listings[] = {
+        {"prefs"}, {"records"}, {"records", "--csv"}, {"scene-tree", "02_Record"}};
+    for (const std::vector<std::string>& listing : listings) {
+        const std::string command = shown_args(listing);
+        const Result r = run(join_args(listing, {"--data-dir", dir}));
         // The status is 1 and not 2: the command line was right, only the data could not be read.
         EXPECT_EQ(r.status, 1) << command << ": " << r.out;
         EXPECT_NE(r.out.find("cannot read the stored data: " + file + " is damaged"), std::string::npos)
@@ -360,7 +359,7 @@
     // The file has to go first, as a folder cannot be created under a name that is taken.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file); // a folder in the way
-    const Result r = run_line("prefs --data-dir " + dir);
+    const Result r = run({"prefs", "--data-dir", dir});
     EXPECT_EQ(r.status, 1) << r.out;
     // Only the general part of the message is checked, since a folder in the way need not be
     // called damaged.
@@ -368,7 +367,7 @@
 
     // Nothing stored yet is fine, and creates nothing.
     const std::string empty = wstest::make_temp_dir();
-    const Result none = run_line("records --data-dir " + empty);
+    const Result none = run({"records", "--data-dir", empty});
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_NE(none.out.find("No days recorded"), std::string::npos) << none.out;
     // Listing an empty folder must not leave a new store behind, so reading has to work without
@@ -382,7 +381,7 @@
 TEST(BadStore, TheGameMovesADamagedStoreAsideAndPlaysOn) {
     const std::string dir = wstest::make_temp_dir();
     std::ofstream(dir + "/prefs.sqlite3", std::ios::binary) << std::string(5000, 'q');
-    const Result r = run_line("--headless --seconds 1 --data-dir " + dir);
+    const Result r = run({"--headless", "--seconds", "1", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.out;
     // The match stops at the dash, which leaves the rest of the new file name open.
     EXPECT_NE(r.out.find("is damaged (file is not a database); it was moved aside to " + dir + "/prefs.sqlite3.damaged-"),
@@ -390,7 +389,7 @@
         << r.out;
     // The listing failed with 1 on the same junk in the test above; 0 here shows that the damaged
     // file is no longer in its place.
-    EXPECT_EQ(run_line("prefs --data-dir " + dir).status, 0);
+    EXPECT_EQ(run({"prefs", "--data-dir", dir}).status, 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -405,7 +404,7 @@
         ws::Preferences::current().set_float("20240307C", std::numeric_limits<float>::infinity());
         ws::Preferences::current().save();
     }
-    const Result r = run_line("records --csv --data-dir " + dir);
+    const Result r = run({"records", "--csv", "--data-dir", dir});
     // One bad value does not fail the listing: the day keeps its row with 0 in place of the
     // infinity, and the message names the key.
     EXPECT_EQ(r.status, 0) << r.out;
